The benchmark reports our time over GMime's as one ratio of summed times, so a steady 0.75 and a mix of 0.5 and 1.0 can look the same. Beside that ratio, I want the lowest and highest ratio that any single step gave, so that a reader can judge how far to trust the figure. The existing counters and the reported time must keep their meaning.

BesideGMime times both readers once in each step and adds the times to seconds[0] and seconds[1]. The only comparison it publishes is ours_over_gmime, which is seconds[0] / seconds[1]. The header comment says that this ratio holds on a loaded machine, but nothing in the output lets anyone check that. The individual times exist only inside the inner loop: took is local to one pass of it, and only our own time survives in ours, for SetIterationTime. GMime's time for the step is gone once it has been added to the sum.

Suppose a run has two steps. In step 0 ours takes 1 second and GMime 2, and in step 1 both take 2 seconds. The present lines give 3 / 4, so ours_over_gmime is 0.75. A run whose steps take 1.5 seconds against 2 both times also gives 0.75, and the two runs cannot be told apart by their ratio. With the new lines the first run shows 0.5 and 1.0 as its lowest and highest step ratio beside 0.75, while the second shows 0.75 three times.

I keep both times of a step in a two-element took array, indexed by reader as seconds and answers already are. This replaces the ours variable and its special case for reader 0, since took[0] is exactly the value that SetIterationTime needs. Repeating the whole benchmark would also show a spread, but it would be a spread between runs that each hide their own steps, and it would cost more running time. Keeping every step's ratio for a median would need a growing vector. Two doubles are enough to reveal an unsteady run. The summed ratio stays the main figure, because one odd step moves it less than it moves an extreme.

The first step needs care, because a minimum that starts at 0 would stay at 0. So step 0 sets both extremes, and this must happen before step is incremented. After a single step all three ratios are equal. The reader that goes first changes from step to step, so the extremes also contain whatever going first costs or gains. I say so in the comment, because a gap between them is not always noise from the machine. The division happens after both reads are timed, so it enters neither reader's time. It divides by GMime's time for one step, just as the existing ratio divides by the sum, so it relies equally on that time being above zero.

The extremes need std::min and std::max, hence the algorithm header, and the comment at the top has to describe the two new counters. Timings differ from run to run, so a test cannot pin values, but it can pin an order: ours_over_gmime lies between the low and the high counter, apart from rounding, because a ratio of sums of positive times lies between the smallest and largest of the single ratios. A run limited to one iteration should show three equal values.

@@ -3,12 +3,16 @@
 // decoded; and a message of 2,000 small parts, parsed. Both readers take
 // the same bytes in turns, the first to go alternating, each timed by the
 // processor time it took, so their ratio holds on a loaded machine.
-// Counters: each reader's source bytes per second and ours_over_gmime, our
-// time over GMime's (below 1: ours is faster). The reported time is ours.
+// Counters: each reader's source bytes per second; ours_over_gmime, our
+// time over GMime's (below 1: ours is faster); and ours_over_gmime_low and
+// ours_over_gmime_high, the lowest and highest such ratio of a single step,
+// which lie close together when the run was steady. The reported time is
+// ours.
 
 #include <gmime/gmime.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -176,23 +180,28 @@
   benchmark::DoNotOptimize(ready);
   double seconds[2] = {};
   std::size_t answers[2] = {};
+  double lowest = 0, highest = 0;
   long step = 0;
   for (auto _ : state) {
-    double ours = 0;
+    double took[2] = {};
     for (int k = 0; k < 2; ++k) {
       // Step 0 runs ours and then GMime, step 1 GMime and then ours, so neither always gains from
       // what the other left in the caches.
       const int reader = int((step + k) % 2);
       const double start = ThreadSeconds();
       answers[reader] = reader == 0 ? OursRead(source, decode) : GMimeRead(source, decode);
-      const double took = ThreadSeconds() - start;
-      seconds[reader] += took;
-      if (reader == 0) ours = took;
-    }
+      took[reader] = ThreadSeconds() - start;
+      seconds[reader] += took[reader];
+    }
+    // The first step sets both extremes. The order of the readers changes from step to step, so the
+    // distance between the extremes holds the effect of going first as well as the machine's noise.
+    const double ratio = took[0] / took[1];
+    lowest = step == 0 ? ratio : std::min(lowest, ratio);
+    highest = step == 0 ? ratio : std::max(highest, ratio);
     ++step;
     // Only our share of the pass goes to the library, which is why both benchmarks are registered
     // with UseManualTime.
-    state.SetIterationTime(ours);
+    state.SetIterationTime(took[0]);
   }
   if (answers[0] == 0 || answers[1] == 0) state.SkipWithError("a reader found no parts");
   // Each reader takes the source once per step, so one byte count serves both rates. The ratio is
@@ -202,6 +211,9 @@
   state.counters["ours_B/s"] = bytes / seconds[0];
   state.counters["gmime_B/s"] = bytes / seconds[1];
   state.counters["ours_over_gmime"] = seconds[0] / seconds[1];
+  // Steps of 1 second against 2 and of 2 against 2 give 0.5 and 1 here, around the 0.75 above.
+  state.counters["ours_over_gmime_low"] = lowest;
+  state.counters["ours_over_gmime_high"] = highest;
 }
 
 void BM_LargeAttachmentAndTextDecoded(benchmark::State& state) { BesideGMime(state, LargeMessage(), true); }
